Under its own name or as korvane-quarantine, the bridge puts back one quarantined file per run. `--restore 2 5` is answered with the usage text and status 2, and no file is restored. After a Clean Up that took several files by mistake, the user must start the program once for each record. `--restore` should accept several record numbers and put the files back in the order given. A file that fails must not keep the later ones from being tried, and the exit status must still show the failure. The help and usage output should mention this.

`Own` recognises a restore only when `args.size() == 2`, that is, when `--restore` is followed by exactly one word. Any longer command matches none of the conditions and falls through to the `fprintf` of `texts::OwnUsage`, then to `return 2`. The limit comes from this dispatch alone. `RestoreFromQuarantine` takes one number as text and returns an exit status, so it can be called once for each number without any change to its declaration.

Take `--restore 2 5`. Today `args` holds three words, so no condition applies, the usage goes to standard error, the status is 2 and neither file moves. With the new lines `numbers` holds "2" and "5", and `RestoreFromQuarantine` is called for "2" and then for "5". If the first call returns 1 and the second returns 0, the file of record 5 is back and the program ends with 1. If both calls return 0, the program ends with 0.

Going on after a failure is the behaviour I want here, because the records have nothing to do with each other. A file whose original place is occupied says nothing about the next file, and stopping there would force the user to work out which numbers were never tried. For the status I keep the first one that is not 0. A sum or a bitwise combination of statuses could produce a value that no single restore returns, while the first failure is a status that the user can already meet today.

Exceptions need the same treatment. At present the handlers around `outside::Main` turn an exception into one line on standard error and status 1, which is right for a single restore. With several numbers, an exception from the first one would leave the loop and abandon the rest. I could repeat both handlers inside the loop, but then the same two messages would be written in two places. Instead I move them into a small template, `Guarded`, which runs a callable and returns its status, or 1 after printing the line. `main` passes `outside::Main` through it, and `RestoreEach` passes each restore through it. For a single number that throws, the line and the status are the same as today.

Options mixed in with the numbers need care. `--restore 3 --list` gives the usage and status 2 today, and it should not become a restore of record 3 followed by a complaint about `--list`. So when there are several words, `Own` checks all of them for a leading "-" before the first file moves, and falls through to the usage if it finds one. A single word is exempt from that check: `--restore -1` reaches `RestoreFromQuarantine` today, and it still does. A word such as "x" among several numbers also goes to that function, which probably answers that it is no record number, and the other numbers are still handled.

The same number given twice is most likely a slip. A second attempt would probably fail because the file has already left the quarantine, and that would turn a successful run into a failed one. `RestoreEach` therefore skips a word that already occurred earlier in the list. The comparison is on the text, so "2" and "02" count as different words. I leave it that way, since interpreting the number is the job of `RestoreFromQuarantine`. The loop also relies on record numbers staying the same while files are put back. That is probably so, because the listing has a mark for restored records, but it still has to be checked.

I considered ranges such as `2-9` and decided against them. A shell with brace expansion can already produce the separate numbers, and a range needs its own rules for reversed ends and for ends far beyond the last record. Today `--restore 2-9` hands the word "2-9" to `RestoreFromQuarantine`, and that remains the case.

The usage text has to mention the new form, or few people will find it. The bridge keeps its texts in `bridge_texts.h`, and `OwnUsage` there describes `--restore N`. I leave that function as it is and let `OwnHelp` put two more lines below it, used both for `--help` and for the usage on standard error. The sentence would sit better beside `OwnUsage`, and it can move there when that header is next changed.

A test should restore two records in one run and expect both files back with status 0. A second test should make the first of two fail, for example by putting a file at its original place, and expect the other file back with a status that is not 0. `--restore 3 --list` should still give status 2 and leave record 3 in quarantine, and `--restore 2 2` should succeed with the file restored once. `--restore` with no number should still end in the usage and status 2.

@@ -1,12 +1,14 @@
 // korvane-clamav: the ClamAV bridge. Installed as the scanner, the network scanner
 // and the disinfector, it takes the command tails the shell builds, has ClamAV
 // scan the files they name, and prints what it finds in the lines the shell
-// watches. Run under its own name, or as korvane-quarantine, it lists and restores
-// quarantined files.
+// watches. Run under its own name, or as korvane-quarantine, it lists quarantined
+// files and restores one or several of them.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
   return Upper(name.substr(0, name.find('.')));
 }
 
+// The status `work` returns. Whatever goes wrong in it ends in one line on standard
+// error and status 1, never in an abort.
+template <typename Work>
+int Guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", texts::Failed(error.what()).c_str());
+  } catch (...) {
+    std::fprintf(stderr, "%s\n", texts::Failed(texts::kUnexpected).c_str());
+  }
+  return 1;
+}
+
+// The usage, and below it that --restore takes more than one number.
+std::string OwnHelp(const std::string& command) {
+  return texts::OwnUsage(command) +
+         "\n--restore also takes several numbers, for example --restore 2 5 9: the files\n"
+         "are put back one by one, and one that fails does not stop the others.";
+}
+
+// Puts back the files of `numbers` in the order given, a number given twice only once.
+// One that fails does not stop the others; the status is the first that is not 0.
+int RestoreEach(const std::string& command, const std::vector<std::string>& numbers) {
+  int status = 0;
+  for (auto number = numbers.begin(); number != numbers.end(); ++number) {
+    if (std::find(numbers.begin(), number, *number) != number) continue;
+    const int result = Guarded([&] { return RestoreFromQuarantine(command, *number); });
+    if (status == 0) status = result;
+  }
+  return status;
+}
+
 // Under `command`, one of its own names: the quarantine commands, never a scan.
 int Own(const std::string& command, const std::vector<std::string>& args) {
   if (args.size() == 1 && args[0] == "--version") {
@@ -37,12 +72,19 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--list") return ListQuarantine(command);
-  if (args.size() == 2 && args[0] == "--restore") return RestoreFromQuarantine(command, args[1]);
+  if (args.size() >= 2 && args[0] == "--restore") {
+    const std::vector<std::string> numbers(args.begin() + 1, args.end());
+    // An option among several numbers is a wrong command: no file moves then.
+    const auto is_option = [](const std::string& word) { return word.rfind('-', 0) == 0; };
+    if (numbers.size() == 1 || std::none_of(numbers.begin(), numbers.end(), is_option)) {
+      return RestoreEach(command, numbers);
+    }
+  }
   if (args.size() == 1 && args[0] == "--help") {
-    Report::Say(texts::OwnUsage(command));
+    Report::Say(OwnHelp(command));
     return 0;
   }
-  std::fprintf(stderr, "%s\n", texts::OwnUsage(command).c_str());
+  std::fprintf(stderr, "%s\n", OwnHelp(command).c_str());
   return 2;
 }
 
@@ -71,15 +113,6 @@
 }  // namespace
 }  // namespace outside
 
-// Whatever goes wrong ends in one line on standard error and status 1, never in an
-// abort.
 int main(int argc, char** argv) {
-  try {
-    return outside::Main(argc, argv);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\n", outside::texts::Failed(error.what()).c_str());
-  } catch (...) {
-    std::fprintf(stderr, "%s\n", outside::texts::Failed(outside::texts::kUnexpected).c_str());
-  }
-  return 1;
+  return outside::Guarded([&] { return outside::Main(argc, argv); });
 }
